The results window lists each attempt's class, but its tests have no way to write attempts from different classes, so nothing checks ordering the table by class. Cover two classes in one results folder, listed and then sorted by class. Teachers with parallel classes rely on that order.

writeAttempt takes a name, the correct flags, a minute and a version. It builds the record with recordJson and then overwrites only the finished field. recordJson has no parameter for the class, so it probably gives every record the same one. A test in this fixture therefore cannot tell whether the class column follows the record, or whether sorting by it does anything.

I give writeAttempt an optional last parameter, className. When it is empty, the record keeps the class that recordJson wrote, so calls that leave it out produce the same record as now. When it is given, setField stores it at student.class; ResultRecord documents the field as "class" in the file, though the student part of the path is my inference from that struct. I could build the JSON inside the new test instead, but that would repeat the hash and finishing-time handling that the helper already does.

The data has to make the orders distinguishable. Иванова finishes at 08:20 in 7Б and Петров at 08:21 in 7А, both with two correct answers. Finishing time and name both put Иванова first, and equal scores give no reason to swap the two. Only the class puts Петров first. At present writeAttempt("Иванова", {true, true}, "20") yields a record finished at 2026-12-25T08:20:00Z with the default class; with {} and "7Б" added, the time and hash are the same and the class is 7Б.

The test should pin down the class column before sorting, 7Б then 7А, which shows that each record's own class reaches the table. After choosing "Класс" in cmbSortAttempts it should read 7А then 7Б, with the names following as Петров, Иванова, so that whole rows move and not just one column. I look the entry up by its text, so the choice does not depend on its position in the list. I keep to two classes of the same year, because how 10А compares with 7А is a separate question that this test does not settle.

@@ -82,11 +82,14 @@
 
     // Puts one attempt record into the results folder. There should be one flag in correct for
     // each question, and minute must be two digits because it is pasted into the time: "20" gives
-    // 08:20:00. Without a version, the record gets the hash of the current test file.
+    // 08:20:00. Without a version, the record gets the hash of the current test file; without a
+    // class, it keeps the one recordJson gives.
     void writeAttempt(const QString& name, std::vector<bool> correct, const QString& minute,
-                      const QString& version = {}) {
+                      const QString& version = {}, const QString& className = {}) {
         QJsonObject record = recordJson(name, correct, version.isEmpty() ? sha256 : version);
         record.insert("finished", QStringLiteral("2026-12-25T08:%1:00Z").arg(minute));
+        if (!className.isEmpty())
+            setField(record, "student.class", className);
         writeRecord(results, record);
     }
 
@@ -249,6 +252,22 @@
     EXPECT_EQ(resultsWindow()->windowTitle(), "Результаты — География, попыток: 3");
 }
 
+TEST_F(ResultsWindow, SortsTheAttemptsOfTwoClassesByClass) {
+    ASSERT_TRUE(QDir().mkpath(results));
+    // By time and by name Иванова comes first, and the scores are equal: only the class puts
+    // Петров before her.
+    writeAttempt("Иванова", {true, true}, "20", {}, "7Б");
+    writeAttempt("Петров", {true, true}, "21", {}, "7А");
+    openFile(testFile);
+    trigger(QStringLiteral("mnuFileResults"));
+    ASSERT_NE(resultsWindow(), nullptr);
+    EXPECT_EQ(column(attempts(), 1), (QStringList{"7Б", "7А"}));
+    auto* sortBy = part<QComboBox>(QStringLiteral("cmbSortAttempts"));
+    sortBy->setCurrentIndex(sortBy->findText(QStringLiteral("Класс")));
+    EXPECT_EQ(column(attempts(), 1), (QStringList{"7А", "7Б"}));
+    EXPECT_EQ(column(attempts(), 0), (QStringList{"Петров", "Иванова"}));
+}
+
 TEST_F(ResultsWindow, WithoutItsOwnFolderTheTeacherChoosesOneAndSeesEveryVersion) {
     // No test file is opened here, so there is no folder beside it and the command has to ask for
     // one. The chosen folder needs no .results ending.
